The ticket table gives bare figures and does not say where they come from. Hovering over a cell helps only for the two dates and the note, and hovering over a column heading shows nothing. A player cannot see which draw gave the best match, which draws won, how the cost splits between plays and Extra!, how many draws have Extra!, or when the next awaited draw falls. Hovering over those cells should answer these questions, and over a heading should explain its column. A long list of wins should stay short, with the rest counted. Existing tooltips stay.

The ToolTipRole branch of data answers for three columns today. kFirstDraw and kLastDraw give the draw date in full through PlainDrawDateText, kNote gives the note, and any other column falls through to an empty QVariant. In headerData the first line returns an empty QVariant for any role but Qt::DisplayRole, so a heading has no tooltip at all.

The columns left without a tooltip are the ones that need one most. A TicketCheck is a summary: it holds bestMatch, fixedDollars, cost, played and bought, but no date of a win and no split of the cost. A player who sees a prize in the Won column has to look for the draw elsewhere. The same holds for a ticket that is waiting, because its status does not name the day to wait for.

Everything these answers need can already be reached. The model keeps drawSets_, and the ticket header declares DrawsPlayed, which returns each draw a ticket played with its matched numbers and its prize. PrepareTicket gives the first draw with Extra!, and PlayCost gives the price of one play. The texts come from PrizeText, DollarsText and PlainDrawDateText, so no money or date format has to be invented here.

I put the new code into free functions in unnamed namespaces, not into member functions. A member would need a declaration in the class, and nothing outside this file has a use for these texts. CellTip takes the game, the draw sets, the ticket, the check and the column, so the tooltip case in data becomes a single call. The two dates and the note move into CellTip with the same results as before.

An alternative is to work the tooltips out ahead and store them beside the checks. I decide against it, because a book may hold 10000 tickets and nearly all of those strings would never be read. A tooltip is asked for one cell at a time, and a ticket has at most 104 draws, so calling DrawsPlayed on demand is cheap. The comment at the top of the file says that data only reads the checks, which stops being true for two columns, so I reword it.

For kBestMatch the function goes through the played draws and counts those whose matchedNumbers have as many bits as check.bestMatch. I use std::popcount on the set and do not rely on prize.matched, since the declaration of Prize does not promise that the field is filled for a play that won nothing. One such draw gives "On" and its date, and several give the number of draws and the first date. While no draw is held, bestMatch is -1 and the list is empty, so the tooltip stays empty too.

For kWon each winning draw gets a line with its date and PrizeText, in date order as DrawsPlayed returns them. A ticket for 104 draws could win often enough to fill the screen, so the list stops at 12 lines and a last line counts the others. With 14 wins the tooltip has 12 dated lines and then "and 2 more". A ticket without a win keeps an empty tooltip.

For kCost I multiply check.bought by PlayCost for the first draw with Extra! not wanted. That is sound because the prize table holds one playPrice for the whole game, so the plain price does not vary from draw to draw. Whatever check.cost holds beyond that product was paid for Extra!, and that part appears only when it is not zero.

For kExtra a plain yes can mislead, since a ticket may begin before the game offers Extra! and those earlier draws play without it. PreparedTicket documents extraFrom as lying between first and first + draws, and equal to the latter when no draw has Extra!. The number of draws with Extra! is therefore first + draws - extraFrom, and a result of 0 gets its own sentence. A ticket without Extra! has nothing to explain and keeps an empty tooltip.

kPlayed and kStatus share one text, because both raise the same question of what is still missing. The history holds its draws in order from index 0, so the held draws of a ticket are its earliest ones, and the next awaited draw has index check.first + check.played. That also holds when the history ends before the ticket begins: played is 0 then, and the sum is the first draw itself.

Take a ticket for five draws from index 100, with Extra! offered from index 102, both prices at one dollar, and a history of 103 draws. Its check has bought 5, played 3 and cost 8. Under the present lines the tooltips of kCost, kExtra and kStatus are all empty. Under the new lines kCost gives "$5 for 5 draws, $3 for Extra!", kExtra gives "Extra! on 3 of 5 draws", and kStatus gives "Waiting for 2 draws, next on" followed by the full date of draw 103.

In headerData the orientation check stays first, so a vertical heading still gets an empty QVariant. A ToolTipRole request then goes to HeaderTip, and any other role but DisplayRole is refused as before. HeaderTip returns a QVariant and not a QString, so a section outside the columns gives an invalid value, just like an unknown role. The display texts of the headings are untouched.

Nothing has to be added to keep the tooltips fresh. They are computed from drawSets_ and the current check whenever they are requested, and no text is kept between requests. The window puts a sorted model over this one, and a tooltip request probably passes through it unchanged, as the present date tooltips do.

A test should pin down the exact text for a ticket with one win, for one with more than 12 wins, and for one whose draws are not held at all. It should also cover a ticket that begins before Extra! is offered, a finished ticket whose status gives "Every draw is held", and two draws tied for the best match. Checks that both date tooltips and the note are unchanged, and that every horizontal heading has a tooltip, complete the set.

@@ -1,19 +1,41 @@
 /*
  * Serves a ticket book to Qt's views as a flat table, pairing each ticket with a check of it
- * against the draws held. CheckAll works the checks out ahead, and data only reads them, as text
- * to show or as a key to sort by. Ticket and check are matched by row number alone, so after a
- * change of the book Reload must run before rows are read again. New draws come in through
- * Recheck, which keeps them for later checks and for Totals.
+ * against the draws held. CheckAll works the checks out ahead, and data reads them, as text to
+ * show or as a key to sort by. Only the tooltips of the best match and of the winnings go through
+ * a ticket's draws again, for the dates that a check does not hold. Ticket and check are matched
+ * by row number alone, so after a change of the book Reload must run before rows are read again.
+ * New draws come in through Recheck, which keeps them for later checks, for Totals and for those
+ * tooltips.
  */
 #include "ui/TicketTableModel.h"
 
+#include <QStringList>
+#include <bit>
 #include <utility>
+#include <vector>
 
 #include "history/DrawCalendar.h"
 #include "history/NumberTexts.h"
 #include "ui/TicketTexts.h"
 
 namespace numerant {
+
+namespace {
+
+// The tooltip of the winnings names at most this many draws, so that it fits on the screen.
+constexpr int kMostWinsInTip = 12;
+
+// "1 draw", "5 draws".
+QString DrawsText(int draws) {
+  return draws == 1 ? QStringLiteral("1 draw") : QStringLiteral("%1 draws").arg(draws);
+}
+
+// The draw's date in full, which the table shortens.
+QString FullDateText(const Game& game, DrawIndex draw) {
+  return TextOf(PlainDrawDateText(game, draw));
+}
+
+}  // namespace
 
 TicketTableModel::TicketTableModel(const TicketBook& book, QObject* parent)
     : QAbstractTableModel(parent), book_(&book) {
@@ -66,8 +88,41 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its heading.
+QVariant HeaderTip(int column) {
+  switch (column) {
+    case TicketTableModel::kNumbers:
+      return QStringLiteral("The six numbers, in the order given");
+    case TicketTableModel::kFirstDraw:
+      return QStringLiteral("The first draw the ticket plays");
+    case TicketTableModel::kLastDraw:
+      return QStringLiteral("The last draw the ticket plays");
+    case TicketTableModel::kPlayed:
+      return QStringLiteral("The draws held so far, of the draws bought");
+    case TicketTableModel::kExtra:
+      return QStringLiteral("Whether Extra! is played on the draws that offer it");
+    case TicketTableModel::kCost:
+      return QStringLiteral("The price of every draw bought, Extra! included");
+    case TicketTableModel::kBestMatch:
+      return QStringLiteral("The most numbers matched on one draw");
+    case TicketTableModel::kWon:
+      return QStringLiteral("The prizes of the draws held so far");
+    case TicketTableModel::kStatus:
+      return QStringLiteral("Waiting until every draw bought is held, then done");
+    case TicketTableModel::kNote:
+      return QStringLiteral("The note kept with the ticket");
+  }
+  return {};
+}
+
+}  // namespace
+
 QVariant TicketTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNumbers:
       return QStringLiteral("Numbers");
@@ -93,6 +148,90 @@
   return {};
 }
 
+namespace {
+
+// "Waiting for 2 draws, next on Wednesday January 29, 1997". The draws held are the ticket's
+// earliest ones, so the next one follows them directly.
+QString WaitingTip(const Game& game, const TicketCheck& check) {
+  if (!check.Waiting()) return QStringLiteral("Every draw is held");
+  return QStringLiteral("Waiting for %1, next on %2")
+      .arg(DrawsText(check.bought - check.played), FullDateText(game, check.first + check.played));
+}
+
+// "Extra! on 3 of 5 draws": the draws before the game offered Extra! play without it.
+QVariant ExtraTip(const Game& game, const Ticket& ticket) {
+  if (!ticket.extra) return {};
+  const PreparedTicket prepared = PrepareTicket(game, ticket);
+  const int withExtra = prepared.first + prepared.draws - prepared.extraFrom;
+  if (withExtra == 0) return QStringLiteral("None of its draws offers Extra!");
+  return QStringLiteral("Extra! on %1 of %2").arg(withExtra).arg(DrawsText(prepared.draws));
+}
+
+// "$5 for 5 draws, $3 for Extra!". A play costs the same on every draw; the rest is Extra!'s.
+QString CostTip(const Game& game, const TicketCheck& check) {
+  const int plays = check.bought * PlayCost(game, check.first, false);
+  QString tip =
+      QStringLiteral("%1 for %2").arg(TextOf(DollarsText(plays)), DrawsText(check.bought));
+  if (check.cost != plays)
+    tip += QStringLiteral(", %1 for Extra!").arg(TextOf(DollarsText(check.cost - plays)));
+  return tip;
+}
+
+// The date of the best match, or of the first of several; nothing while no draw is held.
+QVariant BestMatchTip(const Game& game, int bestMatch, const std::vector<TicketDraw>& played) {
+  int count = 0;
+  DrawIndex first = 0;
+  for (const TicketDraw& draw : played) {
+    if (std::popcount(draw.matchedNumbers) != bestMatch) continue;
+    if (count++ == 0) first = draw.draw;
+  }
+  if (count == 0) return {};
+  if (count == 1) return QStringLiteral("On %1").arg(FullDateText(game, first));
+  return QStringLiteral("On %1, first on %2").arg(DrawsText(count), FullDateText(game, first));
+}
+
+// A line a winning draw, in date order: "Wednesday January 29, 1997: $3"; nothing without a win.
+QVariant WonTip(const Game& game, const std::vector<TicketDraw>& played) {
+  QStringList lines;
+  int wins = 0;
+  for (const TicketDraw& draw : played) {
+    if (!draw.prize.Wins()) continue;
+    if (++wins <= kMostWinsInTip)
+      lines << QStringLiteral("%1: %2").arg(FullDateText(game, draw.draw),
+                                            TextOf(PrizeText(draw.prize)));
+  }
+  if (wins == 0) return {};
+  if (wins > kMostWinsInTip) lines << QStringLiteral("and %1 more").arg(wins - kMostWinsInTip);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What stands behind a cell's short text.
+QVariant CellTip(const Game& game, const std::vector<NumberSet>& drawSets, const Ticket& ticket,
+                 const TicketCheck& check, int column) {
+  switch (column) {
+    case TicketTableModel::kFirstDraw:
+      return FullDateText(game, check.first);
+    case TicketTableModel::kLastDraw:
+      return FullDateText(game, check.last);
+    case TicketTableModel::kPlayed:
+    case TicketTableModel::kStatus:
+      return WaitingTip(game, check);
+    case TicketTableModel::kExtra:
+      return ExtraTip(game, ticket);
+    case TicketTableModel::kCost:
+      return CostTip(game, check);
+    case TicketTableModel::kBestMatch:
+      return BestMatchTip(game, check.bestMatch, DrawsPlayed(game, drawSets, ticket));
+    case TicketTableModel::kWon:
+      return WonTip(game, DrawsPlayed(game, drawSets, ticket));
+    case TicketTableModel::kNote:
+      return TextOf(ticket.note);
+  }
+  return {};
+}
+
+}  // namespace
+
 QVariant TicketTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const auto row = static_cast<std::size_t>(index.row());
@@ -103,13 +242,7 @@
     case Qt::AccessibleTextRole:
       return Text(ticket, check, index.column());
     case Qt::ToolTipRole:
-      // The dates in full, which the table shortens.
-      if (index.column() == kFirstDraw)
-        return TextOf(PlainDrawDateText(book_->PlayedGame(), check.first));
-      if (index.column() == kLastDraw)
-        return TextOf(PlainDrawDateText(book_->PlayedGame(), check.last));
-      if (index.column() == kNote) return TextOf(ticket.note);
-      return {};
+      return CellTip(book_->PlayedGame(), drawSets_, ticket, check, index.column());
     case kSortRole:
       return SortKey(ticket, check, index.column());
     case Qt::TextAlignmentRole:
